The tests for a window's short messages leave several promises of the host unchecked. They should also pin down these cases:

- A message that replaces another while more are queued keeps its full time before the queue goes on.
- A host that has gone quiet shows the next message at once.
- A host first asked for from a nested widget belongs to the window, and two windows keep their messages apart.
- The message stays at the bottom centre when the window changes height, gets an odd width or grows again, when a shorter message replaces it, and when the window is resized while nothing is on show.

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The host makes a few plain promises. `showReplacing` ends the message on show and shows its text at once, with the queued messages following. `enqueue` shows its text once the messages before it have had their time. `of` gives the host of the widget's window and makes it on first use. The present checks cover the simplest form of each promise, and I want to cover the forms where two of them meet.

The timing check ends by comparing `shownAfterTheFirstsTime` with "second", after "second" has replaced the message on show. That shows a replacement outliving the deadline of the message it replaced, but nothing in that comparison involves a waiting queue. With a queue, the failure looks different: if the old deadline survived, the host would move on to the next queued message instead of falling silent. A user would then see the urgent text flash past, which is the worst moment to lose it.

So I add a case with "one" on show, "two" waiting and "now" as the replacement. `duration` is 150 ms, so the replacement comes at 75 ms and the reading at 187 ms. If "now" gets its own 150 ms, it lasts until about 225 ms and the reading gives "now". If it only inherited what was left of the time of "one", "two" would take over at 150 ms and the reading would give "two".

Both timers are scheduled before the queue starts. If they were scheduled afterwards, a stalled machine could let "one" run out before the replacement arrives, and the order of messages would change through no fault of the host. Scheduled first, the replacement has a deadline 75 ms after a moment that precedes the start of "one", so it falls within the time of "one". No event loop runs between scheduling and queueing, so neither timer can fire too soon.

I do not follow that reading with a polling comparison for "two". Such a comparison could miss a message that lives only 150 ms if the test process is held up. `AccessibilityCheck` records announcements as they happen, so waiting for the host to hide and then comparing the list with "one", "now", "two" checks the rest of the sequence without depending on when the test looks.

The first queue case waits until `currentMessage()` is empty, compares the announcements and confirms that the host is hidden. It stops there, although a real window goes on being used. A host that left some trace of its last message behind could put the next one in the queue, where nothing would ever bring it out. I therefore check that nothing is pending, enqueue "later", and expect it to be current at once with `pendingCount()` still 0. This belongs in the same case, because the state it needs is exactly the one that case has just reached.

For `of`, the nearby lines make a host by asking with `otherWindow` itself and check that its parent is `otherWindow`. Asking with a top-level widget cannot tell a host given to the window from one given to the widget that was passed in, since they are the same object. Asking with a widget two levels down does tell them apart: the parent must be `first`, not the nested widget. Views reach the host through this function, so the nested call is probably the usual one.

The same new case gives a second window its own host and checks that the queues are separate. "one" and "two" go to the first host, and the second must still have no message. After "other" goes to the second, it shows "other", while the first still shows "one" with one message pending. Both windows are shown first, so the result does not rest on how a host behaves in a window that is not yet on screen. The default duration is four seconds and the case runs no event loop, so no message can expire between the comparisons.

The placement check spells out its geometry with the numbers 24 and 560, and after the resize to 300 by 500 it repeats only the width and the bottom edge. It does not ask again whether the message is centred. That resize also keeps the height at 500, so the bottom edge must land at 476 both before and after it. A host that never followed a change of height would pass.

I gather the rule in `misplacementOf`, which returns an empty string when the bottom edge, the centring and the width are all right, and otherwise describes the actual place. A helper that used `QVERIFY` would return only from itself on failure and let the calling test carry on. Comparing a returned string keeps the failure in the test and prints the measured numbers. The one-pixel tolerance for centring stays as it is. The width limit becomes the smaller of 560 and the window's width less both margins; at 700 pixels that is still 560, because 700 less 48 is 652, so the existing check loses nothing. The exact width of 252 in the 300-pixel window stays a separate comparison, because the helper only sets an upper limit.

The new placement case then takes the window through three sizes in turn. At 700 by 320 only the height differs, and the bottom edge must be at 296; a host left where it was would still end at 476 and fail. At 301 by 320 the limit on the width is 253, and the two side gaps may differ by one pixel at most. At 780 by 600 there is more room than a message may fill, so the limit is 560 again and a message that had stayed off centre after growing would show up.

Two more steps cover changes that do not come from a resize on show. A short message replacing the long one probably needs a different size, so its place has to be worked out anew. After the host has hidden, the window goes to 420 by 360 and a new message must end at 336. I check the geometry only once that message is on show, because where a hidden host sits is its own business and the test should not prescribe it.

None of this needs the host to change, since each expectation follows from what it already promises. I considered reading the place again after a pause to catch late layout, but that would race with the 150 ms lifetime of the message. The present check reads the geometry straight after resizing, and the new ones do the same.

@@ -18,6 +18,23 @@
 
 private:
     static constexpr auto duration = 150ms;
+    static constexpr int margin = 24;
+    static constexpr int widest = 560;
+
+    // Where the message sits when its place is wrong; empty when it is centred above the
+    // window's bottom edge and no wider than it may be.
+    static QString misplacementOf(const TransientMessageHost &host)
+    {
+        const QRect placed = host.geometry();
+        const QSize window = host.parentWidget()->size();
+        const int right = window.width() - 1 - placed.right();
+        // Centred, to the pixel that an odd width leaves over.
+        if (placed.bottom() + 1 == window.height() - margin && qAbs(placed.left() - right) <= 1
+            && placed.width() <= qMin(widest, window.width() - 2 * margin))
+            return {};
+        return QStringLiteral("%1 free on the left, %2 on the right, bottom at %3, in a window of %4 x %5")
+            .arg(placed.left()).arg(right).arg(placed.bottom() + 1).arg(window.width()).arg(window.height());
+    }
 
 private slots:
     void queuedMessagesFollowEachOtherAndReplacingKeepsTheQueue()
@@ -41,6 +58,12 @@
         QTRY_VERIFY(host.currentMessage().isEmpty());
         QCOMPARE(check.announcements(), (QStringList{"one", "now", "two"}));
         QVERIFY(host.isHidden());
+        QCOMPARE(host.pendingCount(), 0);
+
+        // Gone quiet, the host shows the next message at once instead of queueing it.
+        host.enqueue(QStringLiteral("later"));
+        QCOMPARE(host.currentMessage(), QStringLiteral("later"));
+        QCOMPARE(host.pendingCount(), 0);
     }
 
     void eachMessageGetsItsFullTime()
@@ -64,6 +87,29 @@
         QCOMPARE(*shownAfterTheFirstsTime, QStringLiteral("second"));
     }
 
+    void aReplacementGetsItsFullTimeBeforeTheQueueGoesOn()
+    {
+        AccessibilityCheck check;
+        QWidget window;
+        TransientMessageHost host(&window, duration);
+        window.show();
+
+        // Scheduled before the queue starts, so that "now" comes within the time of "one"
+        // however slowly a busy machine gets from here to there.
+        std::optional<QString> shownAfterTheTimeOfOne;
+        QTimer::singleShot(duration * 5 / 4, Qt::PreciseTimer, &host,
+                           [&] { shownAfterTheTimeOfOne = host.currentMessage(); });
+        QTimer::singleShot(duration / 2, Qt::PreciseTimer, &host,
+                           [&] { host.showReplacing(QStringLiteral("now")); });
+        host.enqueue(QStringLiteral("one"));
+        host.enqueue(QStringLiteral("two"));
+
+        QTRY_VERIFY(shownAfterTheTimeOfOne.has_value());
+        QCOMPARE(*shownAfterTheTimeOfOne, QStringLiteral("now"));
+        QTRY_VERIFY(host.isHidden());
+        QCOMPARE(check.announcements(), (QStringList{"one", "now", "two"}));
+    }
+
     // Screen readers hear each message the moment it appears, once, as a notification that
     // is the message itself; a message leaving and the host going quiet are not news.
     void eachMessageIsAnnouncedOnceAsItAppears()
@@ -110,6 +156,26 @@
         QCOMPARE(TransientMessageHost::of(&otherWindow), made);
     }
 
+    void eachWindowOwnsItsHostAndKeepsItsOwnQueue()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        // Asked for from deep inside the window, the host still belongs to the window itself.
+        TransientMessageHost *firstHost = TransientMessageHost::of(new QWidget(new QWidget(&first)));
+        TransientMessageHost *secondHost = TransientMessageHost::of(&second);
+        QCOMPARE(firstHost->parentWidget(), &first);
+
+        firstHost->enqueue(QStringLiteral("one"));
+        firstHost->enqueue(QStringLiteral("two"));
+        QVERIFY(secondHost->currentMessage().isEmpty());
+        secondHost->enqueue(QStringLiteral("other"));
+        QCOMPARE(secondHost->currentMessage(), QStringLiteral("other"));
+        QCOMPARE(firstHost->currentMessage(), QStringLiteral("one"));
+        QCOMPARE(firstHost->pendingCount(), 1);
+    }
+
     void sitsAtTheBottomCentreAboveTheWindowsContent()
     {
         QWidget window;
@@ -120,16 +186,35 @@
         auto *content = new QWidget(&window);
         content->show();
 
-        const QRect placed = host.geometry();
-        QCOMPARE(placed.bottom() + 1, window.height() - 24);
-        // Centred, to the pixel that an odd width leaves over.
-        QVERIFY(qAbs(placed.left() - (window.width() - 1 - placed.right())) <= 1);
-        QVERIFY(placed.width() <= 560);
+        QCOMPARE(misplacementOf(host), QString());
         QCOMPARE(window.children().constLast(), &host);
 
         window.resize(300, 500);
-        QCOMPARE(host.width(), 300 - 2 * 24);
-        QCOMPARE(host.geometry().bottom() + 1, window.height() - 24);
+        QCOMPARE(host.width(), 300 - 2 * margin);
+        QCOMPARE(misplacementOf(host), QString());
+    }
+
+    void staysInPlaceAsTheWindowAndTheMessageChange()
+    {
+        QWidget window;
+        window.resize(700, 500);
+        TransientMessageHost host(&window, duration);
+        window.show();
+        host.showReplacing(QStringLiteral("A message long enough to wrap when the window is narrow enough for it"));
+
+        // Another height alone, an odd width, then more room than a message may fill.
+        for (const QSize &size : {QSize(700, 320), QSize(301, 320), QSize(780, 600)}) {
+            window.resize(size);
+            QCOMPARE(misplacementOf(host), QString());
+        }
+        host.showReplacing(QStringLiteral("Short"));
+        QCOMPARE(misplacementOf(host), QString());
+
+        // A window resized while nothing is on show has the next message in its place too.
+        QTRY_VERIFY(host.isHidden());
+        window.resize(420, 360);
+        host.enqueue(QStringLiteral("later"));
+        QCOMPARE(misplacementOf(host), QString());
     }
 };
 
